When decrypting a catalogue fails, the exception says "Invalid file format" whether the device could not be read, the input was shorter than one block, or the final block held an impossible byte count. Bytes after the last whole block are dropped silently. Whoever investigates a bad file has nothing to go on.

Please provide diagnostics, under the Qt logging category `catalogue.cipher`, that tell these cases apart, point out suspicious padding, detail failed writes and give byte totals for completed runs. They should be off by default and never include the key. Results, exceptions and their texts must stay as they are.

There are three different reasons for throwing ECipherException here, and each one loses its cause. readUpTo throws it when input.read returns a negative number, decryptStream throws it when haveLast is still false at the end of the input, and decryptStream throws it again when the count in the final block is DesBlockSize or more. The exception takes no arguments and always says "Invalid file format", so a failing disk, an empty file and a wrong key all look the same to whoever reads the message.

The read error is the most misleading of the three, because the format of the file may be perfectly good. The device knows what went wrong and exposes it through errorString, but readUpTo never asks for it. I want that text recorded, together with how many bytes had arrived before the failure. readUpTo only knows about its own piece of at most 64 * 1024 bytes, so it needs to be told what earlier calls have read. Asking the device for its position is less useful, since a sequential device does not report a meaningful one.

An obvious alternative is to put the reason into the exception text. ECipherException is declared in the header with a fixed message, and callers may show or compare that message, so I leave it alone. Throwing a different type for read errors would change what callers catch. A logging category adds the detail beside the exception and leaves the contract untouched, and Qt's logging is in the same core library as the QIODevice and QBuffer classes already used here.

The next question is the level. A warning that prints by default would repeat a failure that the exception already reports, and it would be noisy for code that feeds malformed input on purpose. The fuzz target calls DecryptCatalogueBytes, and the cipher stream tests expect ECipherException from CipherStream. A test setup that treats warnings as failures would also start to fail. I therefore log at debug level and give the category a default threshold of QtWarningMsg, which keeps debug messages off until somebody enables catalogue.cipher.debug through the usual Qt logging rules.

What goes into the log matters too, because this code handles a key and decrypted text. Sizes, offsets within a block and device errors are harmless. The one value taken from decrypted data is the count byte of a refused final block, and I think it earns its place: a printable character there hints at a file cut in the middle of its text, while other values hint more at a wrong key. The comment on the category should state this limit, so that nobody later adds a dump of the buffer.

On the decrypting side I need a running total of the bytes read. The loop breaks as soon as got is less than ChunkSize, so every piece before the last is full, and ChunkSize is a multiple of the block size. The remainder of the total divided by DesBlockSize is therefore exactly the number of bytes after the last whole block. Those bytes are ignored today, as the header documents, and they stay ignored. Encrypting always produces whole blocks, so a non-zero remainder means that the input was cut short or has had something appended, which is worth a message even when decryption then succeeds.

Take an input of 5 bytes. Under the present lines no whole block is found, haveLast stays false and the caller gets ECipherException. Under the new lines the caller gets the same exception, and with the category on the log also says that 5 bytes of input were refused as less than one block. An empty input behaves the same way with 0 bytes. An unreadable device now reports a read error with the device's own text instead of looking like a short file.

Now take an input of 21 bytes whose second block decrypts to a last byte of 60. Today the result is ECipherException and nothing more. With the new lines the log first says that 5 bytes after the last whole block were ignored, out of 21, and then that the count byte is 60 with 8 bytes already written. The figure of 8 comes from 21 minus the 5 extra bytes minus the final block. It is useful because blocks known not to be final are written as decryption proceeds, so a refused run can leave partial output behind.

A count of 7 or less is accepted whatever the rest of the final block holds. encryptStream fills the gap between the remaining text and the count with zeros, so a non-zero byte there suggests a wrong key or damage. I do not want to reject such input, because that would change results. A short loop from count up to the byte before the last can report the first non-zero padding byte and then stop. With a count of 7 there is no gap, so the loop does not run.

writeAll already includes errorString in its std::runtime_error, but it discards the return value of output.write. A device that accepts only part of the data may have set no useful error, and then the exception text says little. Keeping the returned number lets the log distinguish -1 from a short count. The early return for a size of zero or less preserves the present rule that no write is attempted in that case, and the exception text stays the same.

For completed runs I want one line per direction. When encrypting, the total read minus the remaining bytes, plus one block, is the encrypted size, so 0 bytes of text give 8 bytes and 13 bytes give 16. When decrypting, the text size is what was written before the final block plus the count. Comparing the two lines quickly shows whether a file was shortened between being encrypted and being read back. When the category is off, each message costs one enabled check and its arguments are not evaluated, so the cost for each 64 KB piece is negligible.

The existing round-trip and exception tests should pass as they stand, since results and throws do not change. A new test could enable the category with a filter rule, expect the messages with QTest::ignoreMessage, and cover the 5-byte input, an encrypted file with a few bytes appended, and a device whose read returns -1. It should also check that nothing is logged under the default rules, because that is the part a later change could most easily break.

@@ -1,7 +1,9 @@
 #include "catalogue/CipherStream.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
@@ -12,13 +14,23 @@
 // cipher itself. A multiple of the block size.
 constexpr qint64 ChunkSize = 64 * 1024;
 
-// Reads until `size` bytes are in or the input ends.
-qint64 readUpTo(QIODevice& input, char* data, qint64 size)
+// Why a run failed, what looked odd, and the totals of a completed run. Off
+// unless enabled, e.g. with QT_LOGGING_RULES="catalogue.cipher.debug=true":
+// the exceptions already tell the caller that a run failed. Never log the key
+// or the text here; the one exception is the count byte of a refused block.
+Q_LOGGING_CATEGORY(cipherLog, "catalogue.cipher", QtWarningMsg)
+
+// Reads until `size` bytes are in or the input ends. `before` is the number of
+// bytes that earlier calls have read; it only serves the log.
+qint64 readUpTo(QIODevice& input, char* data, qint64 size, qint64 before)
 {
     qint64 got = 0;
     while (got < size) {
         const qint64 n = input.read(data + got, size - got);
-        if (n < 0) throw ECipherException();
+        if (n < 0) {
+            qCDebug(cipherLog) << "read error after" << (before + got) << "bytes:" << input.errorString();
+            throw ECipherException();
+        }
         if (n == 0) break;
         got += n;
     }
@@ -34,15 +46,23 @@
 
 void writeAll(QIODevice& output, const char* data, qint64 size)
 {
-    if (size > 0 && output.write(data, size) != size)
+    if (size <= 0) return;
+    const qint64 written = output.write(data, size);
+    if (written != size) {
+        // A short write may set no error, so the count can be the only clue.
+        qCDebug(cipherLog) << "write error: result" << written << "for" << size
+                           << "bytes:" << output.errorString();
         throw std::runtime_error("Cannot write the catalogue data: " + output.errorString().toStdString());
+    }
 }
 
 void encryptStream(QIODevice& input, QIODevice& output, const TTripleDes& cipher)
 {
     const auto buffer = chunkBuffer();
+    qint64 textBytes = 0;
     for (;;) {
-        const qint64 got = readUpTo(input, buffer.get(), ChunkSize);
+        const qint64 got = readUpTo(input, buffer.get(), ChunkSize, textBytes);
+        textBytes += got;
         const qint64 whole = got / qint64(DesBlockSize);
         cipher.EncryptBlocks(reinterpret_cast<std::uint8_t*>(buffer.get()), std::size_t(whole));
         writeAll(output, buffer.get(), whole * qint64(DesBlockSize));
@@ -54,6 +74,8 @@
         last[DesBlockSize - 1] = std::uint8_t(rest);
         cipher.EncryptBlocks(last, 1);
         writeAll(output, reinterpret_cast<const char*>(last), DesBlockSize);
+        qCDebug(cipherLog) << "encrypted" << textBytes << "bytes of text into"
+                           << (textBytes - rest + qint64(DesBlockSize)) << "bytes";
         return;
     }
 }
@@ -65,8 +87,10 @@
     // once it is known not to be the final block.
     std::uint8_t last[DesBlockSize];
     bool haveLast = false;
+    qint64 readBytes = 0;
     for (;;) {
-        const qint64 got = readUpTo(input, buffer.get(), ChunkSize);
+        const qint64 got = readUpTo(input, buffer.get(), ChunkSize, readBytes);
+        readBytes += got;
         const qint64 whole = got / qint64(DesBlockSize);
         if (whole > 0) {
             if (haveLast) writeAll(output, reinterpret_cast<const char*>(last), DesBlockSize);
@@ -78,12 +102,37 @@
         }
         if (got < ChunkSize) break;
     }
-    if (!haveLast) throw ECipherException();
+    if (!haveLast) {
+        qCDebug(cipherLog) << "refused:" << readBytes << "bytes of input, less than one block";
+        throw ECipherException();
+    }
+    // Every piece but the last is full, so the remainder is what follows the
+    // last whole block. Encrypting never leaves any: the input was cut short
+    // or something was appended.
+    const qint64 stray = readBytes % qint64(DesBlockSize);
+    if (stray > 0) {
+        qCDebug(cipherLog) << "ignored" << stray << "bytes after the last whole block, out of"
+                           << readBytes << "bytes of input";
+    }
+    // The blocks before the final one are in the output by now.
+    const qint64 written = readBytes - stray - qint64(DesBlockSize);
     // A count above 7 cannot come from a catalogue file: a wrong key or a
     // damaged file.
     const std::uint8_t count = last[DesBlockSize - 1];
-    if (count >= DesBlockSize) throw ECipherException();
+    if (count >= DesBlockSize) {
+        qCDebug(cipherLog) << "refused: the count byte of the final block is" << int(count)
+                           << "with" << written << "bytes already written";
+        throw ECipherException();
+    }
+    // Encrypting pads with zeros. Other padding is accepted, but is a hint of
+    // a wrong key or a damaged file.
+    for (std::size_t i = count; i + 1 < DesBlockSize; ++i) {
+        if (last[i] == 0) continue;
+        qCDebug(cipherLog) << "suspicious: padding byte at offset" << i << "of the final block is not zero";
+        break;
+    }
     writeAll(output, reinterpret_cast<const char*>(last), count);
+    qCDebug(cipherLog) << "decrypted" << readBytes << "bytes into" << (written + count) << "bytes of text";
 }
 
 } // namespace
